Bitmaps coded with the nominal AT pixels and bitmaps coded with caller-supplied AT pixels cannot follow one another on the same context set. EncodeGenericTemplate0 and EncodeGenericAT give the same neighbourhood different context numbers, so statistics learned by one mislead the other and a decoder loses step. Let both continue from the same contexts in any order. Output that uses only one of them must stay unchanged.

Both procedures build a 16-bit context from sixteen pixels, but they order the bits differently. EncodeGenericTemplate0 puts the row two above in bits 11 to 15, the row above in bits 4 to 10 and the left pixels in bits 0 to 3. EncodeGenericAT shifts in the left pixels first, then five pixels of the row above, three of the row two above, and finally the four AT pixels in the lowest bits. The file comment justifies a private packing by saying that every context starts in the same state. That holds only while one packing is used for the whole life of the set. The contexts carry over from earlier calls, so a second call through the other procedure picks up states that belong to other neighbourhoods.

Take a pixel whose only black neighbour is the one directly to its left. EncodeGenericTemplate0 codes it in context 0x0001, while EncodeGenericAT uses 0x1000 today. In EncodeGenericTemplate0, 0x1000 means that only the pixel at (x + 1, y - 2) is black. Similarly, if only the first AT pixel is black and it sits at its nominal position (3, -1), the contexts are 0x0010 and 0x0008 respectively. With a common packing, both procedures give 0x0001 in the first case and 0x0010 in the second.

I want one small function that defines the layout from the three runs, with both procedures calling it, so that they cannot drift apart again. In EncodeGenericAT each AT pixel then takes the place that its nominal position has in a run: the fourth and third at the two ends of the row two above, the second and first at the two ends of the row above. Forwarding nominal AT arguments to EncodeGenericTemplate0 would be less work, but it would leave every other AT setting with its own numbering. I keep the layout of EncodeGenericTemplate0 because its sliding registers already produce these runs, so its context numbers do not move.

Renumbering is safe for EncodeGenericAT used alone. The new layout is still one-to-one over the same sixteen values, and on a set that starts in the reset state it yields the same sequence of states and therefore the same bytes. An AT pixel at or after the current one must still read as 0, so the causal test stays and only its place in the expression changes. What does change is the output of a mixed sequence, and the index at which anyone inspecting Contexts() after EncodeGenericAT finds a given neighbourhood.

A test should code two bitmaps on one encoder, one through each procedure and in both orders, with nominal AT values. The bytes should equal those from coding both through EncodeGenericTemplate0. A second case with non-nominal AT values should decode the mixed sequence with a single context table. The decoder probably numbers AT pixels by their role rather than their position, but that still has to be checked when the test is written.

@@ -1,9 +1,7 @@
 // Generic region coding with template 0: every pixel, left to right and top
 // to bottom, in the context of sixteen pixels around it (four to its left,
 // seven of the row above, five of the row above that, the AT pixels
-// included). The packing of the context into 16 bits is the encoder's own:
-// every context starts in the same state, so any one-to-one packing codes
-// the same bits as the decoder's.
+// included).
 #include <cstring>
 
 #include "jbig2/JBIG2ArithEncoder.h"
@@ -11,6 +9,15 @@
 namespace {
 
 inline uint32_t Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The context of a pixel from its three runs: five pixels two rows above,
+// seven of the row above and four to the left, the leftmost pixel of each
+// in its highest bit. The packing is the encoder's own: every context
+// starts in the same state, so any one-to-one packing codes the same bits
+// as the decoder's, as long as all procedures sharing a set use the same.
+inline uint32_t PackContext(uint32_t near2, uint32_t near1, uint32_t left) {
+    return (near2 << 11) | (near1 << 4) | left;
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
         uint32_t left = 0;
         for (uint32_t x = 0; x < width; ++x) {
             const int d = int(Bit(row, x));
-            Encode(set, (near2 << 11) | (near1 << 4) | left, d);
+            Encode(set, PackContext(near2, near1, left), d);
             left = ((left << 1) | uint32_t(d)) & 0xF;
             near1 = ((near1 << 1) | Bit(up1, x + 4)) & 0x7F;
             near2 = ((near2 << 1) | Bit(up2, x + 3)) & 0x1F;
@@ -72,15 +79,23 @@
     // decoder reads it from its cleared bitmap as 0.
     bool causal[4];
     for (int i = 0; i < 4; ++i) causal[i] = at[2 * i + 1] < 0 || (at[2 * i + 1] == 0 && at[2 * i] < 0);
+    auto adaptive = [&](int i, int64_t x, int64_t y) -> uint32_t {
+        return causal[i] ? pixel(x + at[2 * i], y + at[2 * i + 1]) : 0;
+    };
+    // Each AT pixel takes the place its nominal position has in the runs, so
+    // the contexts are those of EncodeGenericTemplate0 and may be shared.
     JBIG2ContextSet* set = contexts_;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
-            uint32_t cx = 0;
-            for (int64_t dx = -4; dx <= -1; ++dx) cx = (cx << 1) | pixel(x + dx, y);
-            for (int64_t dx = -2; dx <= 2; ++dx) cx = (cx << 1) | pixel(x + dx, y - 1);
-            for (int64_t dx = -1; dx <= 1; ++dx) cx = (cx << 1) | pixel(x + dx, y - 2);
-            for (int i = 0; i < 4; ++i) cx = (cx << 1) | (causal[i] ? pixel(x + at[2 * i], y + at[2 * i + 1]) : 0);
-            Encode(set, cx, int(pixel(x, y)));
+            uint32_t near2 = adaptive(3, x, y);
+            for (int64_t dx = -1; dx <= 1; ++dx) near2 = (near2 << 1) | pixel(x + dx, y - 2);
+            near2 = (near2 << 1) | adaptive(2, x, y);
+            uint32_t near1 = adaptive(1, x, y);
+            for (int64_t dx = -2; dx <= 2; ++dx) near1 = (near1 << 1) | pixel(x + dx, y - 1);
+            near1 = (near1 << 1) | adaptive(0, x, y);
+            uint32_t left = 0;
+            for (int64_t dx = -4; dx <= -1; ++dx) left = (left << 1) | pixel(x + dx, y);
+            Encode(set, PackContext(near2, near1, left), int(pixel(x, y)));
         }
     return status_;
 }
